The development host waits a fixed 130 seconds for the service to reply, and the command line offers no way to change that. Let developers choose the wait in whole seconds, so they can pause the service in a debugger or see a time-out quickly.

The usage text offers a port, a socket path and a web folder, and any other flag ends in the last else, which returns nullopt. The length of a reply wait therefore cannot be chosen at start-up, although DevHost::Options already has a replyWait field, which defaults to DevHost::kReplyWait, 130 seconds. That value suits normal runs, because the slowest request may take two minutes. It is too short when the service sits at a breakpoint, and too long when someone only wants to see how the page handles a missing reply.

I add a --reply-wait flag that takes seconds and stores them in options.replyWait. Raising the constant instead would help the debugger case but make the time-out case worse, and it would change every run. Seconds match the unit of the constant, and the conversion to the field's milliseconds is exact. I parse with std::from_chars and require it to consume the whole value, so a typing mistake is refused rather than half-read. A helper shared with the port would mean reworking port parsing that needs no change, so I keep the check in its own branch.

The accepted range is 1 to 3600. Zero would leave the service no time to answer, and an hour is ample for a debugging session while still catching an accidental extra digit or two. A long wait should not hold up shutdown, because DevHost::Stop is declared to end waiting requests. The comment above ParseArguments lists what gives nullopt, so it has to mention a bad reply wait too, and the usage text needs the flag with its range and default.

Today "--reply-wait 600" reaches the last else and yields nullopt, so the tool prints the usage text and exits with code 2. With the new branch, the same arguments set replyWait to 600000 milliseconds. The value "90s" is still refused, because parsing stops at the "s", before the end of the value. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and "90s" give exit code 2, and that leaving the flag out keeps the 130 seconds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,14 +22,16 @@
 using pellan::devhost::DevHost;
 
 constexpr const char* kUsage =
-    "usage: pellan-devhost [--port N] [--socket PATH] [--web FOLDER]\n"
+    "usage: pellan-devhost [--port N] [--socket PATH] [--web FOLDER] [--reply-wait SECONDS]\n"
     "  --port N       HTTP port on 127.0.0.1 (default 8731)\n"
     "  --socket PATH  the host socket the service connects to (default ./var/run/obrexa.sock)\n"
     "  --web FOLDER   the demo page and client files (default: the checkout's web folder)\n"
+    "  --reply-wait SECONDS\n"
+    "                 how long to wait for the service's reply, 1 to 3600 (default 130)\n"
     "The unit and settings folders come from QUOLM_UNIT_DIR and QUOLM_REGISTRY.\n";
 
-// Any unknown flag, missing value or bad port gives nullopt, which main turns into the usage text
-// and exit code 2. Request logging is always on for this tool.
+// Any unknown flag, missing value, bad port or bad reply wait gives nullopt, which main turns into
+// the usage text and exit code 2. Request logging is always on for this tool.
 std::optional<DevHost::Options> ParseArguments(int argc, char** argv) {
     DevHost::Options options{
         .socketPath = "var/run/obrexa.sock",
@@ -61,6 +64,17 @@
             options.socketPath = value;
         } else if (flag == "--web") {
             options.webFolder = value;
+        } else if (flag == "--reply-wait") {
+            int seconds = 0;
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), seconds);
+            // The whole value must parse as a number of seconds, from one second to an hour: "90s"
+            // is refused, and so is "0", which would leave the service no time to answer.
+            if (error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
+                seconds > 3600) {
+                return std::nullopt;
+            }
+            options.replyWait = std::chrono::seconds(seconds);
         } else {
             return std::nullopt;
         }
